The tokenizer benchmarks always run with Spark's settings, so the cost of tokenizing under any other dialect cannot be measured without changing the source. Let the environment variable VARILEX_BENCH_DIALECT name the dialect, with Spark still used when it is unset or empty. Each result should say which dialect it was measured with, and an unknown name should fail the run, not fall back. A dialect may refuse some corpus text: the per-file benchmarks should then measure only the files it reads and say how many it refused, and the whole-text failures should give the tokenizer's own error.

All the benchmarks here get their settings from `spark_settings()`, which builds a `Dialect` from `DialectType::Spark` once and returns a reference to its tokenizer settings. The two whole-text bodies and the two per-file bodies call it inside their loops. Nothing in that path reads any input from the user, so one binary can answer only one question: how fast the tokenizer is with Spark's record.

That matters because the dialects do not all share one record. PostgreSQL, BigQuery, Snowflake, DuckDB, TSQL and Databricks have settings of their own, while every other value, Spark included, uses the default ones. A slowdown that comes from a dialect's own keywords or quoting rules therefore never appears in these numbers. Whoever works on one of those six records has to edit `spark_settings()` and rebuild to see its effect.

The choice has to come from outside the program. A command line flag would be the obvious form, but the command line probably belongs to the benchmark library, which would report a flag it does not know as an error, and this code would need a `main` of its own to take the flag out first. An environment variable needs none of that, and `<cstdlib>` is already included, so `std::getenv` is at hand. I name it `VARILEX_BENCH_DIALECT` and describe it in the opening comment, next to the command that is already there.

The other candidate is to register each benchmark once per dialect through `Arg`. That puts an argument into the benchmark names, which makes results harder to compare with ones saved earlier, and it multiplies the running time of every ordinary run. With one dialect per process the names stay as they are and a default run does the same amount of measuring. Two dialects can still be compared by running the program twice.

Parsing the name is not this program's job. `dialect_by_name` already accepts the built-in names, lowers A to Z itself, and returns an empty optional for a name nobody knows. An unset variable keeps `dialect_from_type(DialectType::Spark)`, so the default record comes from the same call as today. I treat an empty variable like an unset one. This is a deliberate choice, because the library reads the empty name as Generic, and a shell that exports an empty value most likely means no choice at all.

An unknown name must not fall back to Spark, or a misspelt variable would produce plausible figures under the wrong assumption. So `bench_dialect()` keeps the name as given and leaves its settings pointer null. `settings_or_skip` turns that null into `SkipWithError`, and each body returns before its loop. The benchmark library allows an early return after `SkipWithError`, so the program still goes through the remaining benchmarks and reports the same error for each of them.

For a known name, `settings_or_skip` calls `SetLabel` with it. Saved output is then self-describing, which an environment variable on its own would not give. The label also appears on default runs, where it reads "spark", so the output gains a small piece of text even when the variable is unset. I think that is right, since a result without a dialect is exactly the ambiguity to avoid once there is a choice.

Letting the dialect vary also exposes a weakness in the per-file bodies. They sum `bytes` over every file before the loop, but inside the loop they add zero tokens for a file whose `out.ok()` is false. A file that the tokenizer gives up on early thus still counts with its full size, and no message says so. With Spark this probably never happens on this corpus, but under another dialect's quoting or escape rules it well may.

Suppose the corpus has three files of 1000, 2000 and 3000 bytes, and the chosen dialect refuses the third. With the present way of counting, `bytes` is 6000 while `tokens` covers only the first two files, so the byte rate is too high by as much as the tokenizer skipped. With the new code the third file is left out before timing starts, `bytes` is 3000, both totals describe the same two files, and a "refused files" counter of 1 appears on the result.

Failing the whole per-file benchmark on the first refusal would be simpler, but it would throw away a useful measurement because of a single file. So `readable_files` loads the corpus once, tries each text with `tokenize_owned`, and removes the refused ones with `std::erase_if`, whose return value is the count. Using one entry for the check is enough, because `tokenize_owned` and `tokenize_shared` run the same driver and scanners. The check happens before the timed loop and its result is a function-local static, so it costs nothing in the timings and both per-file benchmarks share it. That static is sound only because the dialect is fixed for the process, and I say so in its comment.

The counter is set only when it is above zero. In tabular output a row with a different set of counters probably starts a new table, and a column of zeros would split the default output for no benefit. I leave the `out.ok()` test in the loops as it stands: it is cheap, and it still protects the dereference of `out`.

The whole-text bodies need a different answer. They tokenize one long string, so one error ends the call and there is nothing partial to measure. They already stop with `SkipWithError("tokenize failed")`, which is the right outcome but a poor message once the dialect can vary. `skip_refused` keeps those words at the start and adds the dialect's name and the tokenizer's error through `to_string`, which for a positioned error gives line and column. I pass `c_str()` because older versions of the library take only a C string there.

Take `VARILEX_BENCH_DIALECT=tsql` as a second example. Today the variable is ignored, every body calls `spark_settings()`, and nothing in the output hints at it. Afterwards the bodies use the T-SQL record and the results carry the label "tsql". With the misspelling `tsqll`, today's program again measures Spark, while the new one measures nothing and gives "unknown dialect in VARILEX_BENCH_DIALECT: tsqll" for each benchmark.

There is no unit test around a benchmark binary, so the checks are runs by hand. An unset and an empty variable should both give the label "spark" and the same token counts. A known name should give its own label, in upper case as well as lower case, and a misspelt one should give only errors. If a dialect refuses a corpus file, the counter should match the number of files that fail on their own. Inside the loops, as long as no text is refused, only the source of the settings changes, from a function call to a pointer fetched beforehand, so default timings should stay comparable.

@@ -5,11 +5,18 @@
 // Times include dropping the tokens.
 //
 //   build/bench/tokenizer_bench --benchmark_counters_tabular=true
+//
+// The tokenizer settings are Spark's unless VARILEX_BENCH_DIALECT names
+// another dialect; the label of each result says which one was used:
+//
+//   VARILEX_BENCH_DIALECT=tsql build/bench/tokenizer_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +90,63 @@
   return text;
 }
 
-const varilex::TokenizerSettings& spark_settings() {
-  static const varilex::Dialect d = varilex::dialect_from_type(varilex::DialectType::Spark);
-  return *d.tokenizer_settings;
+// The dialect the benchmarks run with. The settings are null when no dialect
+// has the name asked for.
+struct BenchDialect {
+  std::string name;
+  std::shared_ptr<const varilex::TokenizerSettings> settings;
+};
+
+// The dialect VARILEX_BENCH_DIALECT names, or Spark when it is unset or empty.
+// Read once: one process measures one dialect.
+const BenchDialect& bench_dialect() {
+  static const BenchDialect chosen = [] {
+    BenchDialect d;
+    const char* name = std::getenv("VARILEX_BENCH_DIALECT");
+    if (name == nullptr || *name == '\0') {
+      d.name = "spark";
+      d.settings = varilex::dialect_from_type(varilex::DialectType::Spark).tokenizer_settings;
+    } else {
+      d.name = name;
+      if (const std::optional<varilex::Dialect> known = varilex::dialect_by_name(name))
+        d.settings = known->tokenizer_settings;
+    }
+    return d;
+  }();
+  return chosen;
+}
+
+// The settings to run with, the result labelled with their dialect; null,
+// with the run marked as failed, when the dialect is unknown.
+const varilex::TokenizerSettings* settings_or_skip(benchmark::State& state) {
+  const BenchDialect& d = bench_dialect();
+  if (d.settings)
+    state.SetLabel(d.name);
+  else
+    state.SkipWithError(("unknown dialect in VARILEX_BENCH_DIALECT: " + d.name).c_str());
+  return d.settings.get();
+}
+
+// Marks the run as failed: the dialect's tokenizer refused the text.
+void skip_refused(benchmark::State& state, const varilex::SqlError& error) {
+  const std::string message = "tokenize failed (" + bench_dialect().name + "): " + varilex::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The corpus files the tokenizer reads without an error; the number of the
+// others, if any, goes into a counter. A refused file stops early, so timing
+// it would count bytes that were never read. Sorted out once, as the
+// settings are the same for the whole process.
+const std::vector<std::string>& readable_files(benchmark::State& state, const varilex::TokenizerSettings& settings) {
+  static std::size_t refused = 0;
+  static const std::vector<std::string> files = [&settings] {
+    std::vector<std::string> texts = load_corpus_files();
+    refused = std::erase_if(
+        texts, [&settings](const std::string& text) { return !varilex::tokenize_owned(settings, text).ok(); });
+    return texts;
+  }();
+  if (refused > 0) state.counters["refused files"] = static_cast<double>(refused);
+  return files;
 }
 
 void report(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
@@ -100,12 +161,14 @@
 }
 
 void BM_TokenizeShared(benchmark::State& state, const std::string& text) {
+  const varilex::TokenizerSettings* settings = settings_or_skip(state);
+  if (settings == nullptr) return;
   varilex::SharedSource source = varilex::SharedSource::copy_of(text);
   std::size_t tokens = 0;
   for (auto _ : state) {
-    auto out = varilex::tokenize_shared(spark_settings(), source);
+    auto out = varilex::tokenize_shared(*settings, source);
     if (!out.ok()) {
-      state.SkipWithError("tokenize failed");
+      skip_refused(state, out.error());
       return;
     }
     tokens = out->tokens.size();
@@ -115,11 +178,13 @@
 }
 
 void BM_TokenizeOwned(benchmark::State& state, const std::string& text) {
+  const varilex::TokenizerSettings* settings = settings_or_skip(state);
+  if (settings == nullptr) return;
   std::size_t tokens = 0;
   for (auto _ : state) {
-    auto out = varilex::tokenize_owned(spark_settings(), text);
+    auto out = varilex::tokenize_owned(*settings, text);
     if (!out.ok()) {
-      state.SkipWithError("tokenize failed");
+      skip_refused(state, out.error());
       return;
     }
     tokens = out->size();
@@ -128,10 +193,12 @@
   report(state, text.size(), tokens);
 }
 
-// One call per corpus file (a few hundred bytes to 15 KB each), as the
-// services tokenize one model at a time.
+// One call per corpus file the dialect reads (a few hundred bytes to 15 KB
+// each), as the services tokenize one model at a time.
 void BM_SharedPerFile(benchmark::State& state) {
-  static const std::vector<std::string> files = load_corpus_files();
+  const varilex::TokenizerSettings* settings = settings_or_skip(state);
+  if (settings == nullptr) return;
+  const std::vector<std::string>& files = readable_files(state, *settings);
   std::vector<varilex::SharedSource> sources;
   std::size_t bytes = 0, tokens = 0;
   for (const auto& f : files) {
@@ -141,7 +208,7 @@
   for (auto _ : state) {
     tokens = 0;
     for (const auto& src : sources) {
-      auto out = varilex::tokenize_shared(spark_settings(), src);
+      auto out = varilex::tokenize_shared(*settings, src);
       tokens += out.ok() ? out->tokens.size() : 0;
       benchmark::DoNotOptimize(out);
     }
@@ -150,13 +217,15 @@
 }
 
 void BM_OwnedPerFile(benchmark::State& state) {
-  static const std::vector<std::string> files = load_corpus_files();
+  const varilex::TokenizerSettings* settings = settings_or_skip(state);
+  if (settings == nullptr) return;
+  const std::vector<std::string>& files = readable_files(state, *settings);
   std::size_t bytes = 0, tokens = 0;
   for (const auto& f : files) bytes += f.size();
   for (auto _ : state) {
     tokens = 0;
     for (const auto& f : files) {
-      auto out = varilex::tokenize_owned(spark_settings(), f);
+      auto out = varilex::tokenize_owned(*settings, f);
       tokens += out.ok() ? out->size() : 0;
       benchmark::DoNotOptimize(out);
     }
